The bitmap font tests look closely at one glyph, "A". For the other rows they check little more than that a glyph exists, and for no glyph do they check its place in the picture or its stored "Offset" and "PreOffset". Every test picture is also 256 x 128, so a reader that assumed that size would pass. Check the complete result of a row wherever the tests expect a glyph for it, including values the row leaves out, clamped slots and a reload. Cover a picture of another size too. Keep what is checked today.

The tests in this fixture exist to say what a row of the "Font" list turns into. Today only the glyph for "A" gets real attention: its advance, its offsets, its texture coordinates, its slot and its pending flag are compared. Even there, imageX, imageY, width, height, advanceOffset and preOffset are never read, so a loader that swapped imageX and imageY would still pass.

The other rows fare worse. Code 300 is only tested for existence, although its row gives w = 4 and h = 14. The glyph for "é" is tested for its width of 5 and nothing else. The height test loads three rows and never looks at a glyph. The reload test asks only whether '1' is present, so a reload that found the code and lost its values would go unnoticed.

The cause is that each comparison is written out by hand. "A" takes about fifteen lines, and nobody repeats those for every row. The natural remedy is to state the expected row once, as data, and to have one function compare the whole glyph with it. I call the two ExpectedGlyph and ExpectGlyph, and they sit beside the fixture because no other test file needs them.

ExpectedGlyph holds the numbers as the description spells them: the code, then x, y, w and h, then Offset and PreOffset, and finally the slot as position and size. The last six default to 0, so a plain row stays short. The slot is given as the result and not as the corners u1 to v2, because the clamping cases already list results in that form. Working out the clamp again inside the helper would only repeat the logic under test.

The values derived from a row do belong in the helper, since the checks on "A" already establish the rules. The advance is w plus Offset, offsetX is PreOffset, offsetY is 0, and the texture coordinates are pixels divided by the picture size. For "A" that yields 8 + 1 = 9, an offsetX of -1, u = 10/256 and v = 20/128, exactly the numbers compared today. No existing comparison is lost when the block for "A" becomes a single call.

For the divisor I use the size of the image the font holds, not GetTextureWidth. If the font recorded a wrong texture size and also divided by it, a helper using the font's own number would agree with the mistake. The helper therefore asserts that GetImage is not null before it reads the size. It also asks GetGlyphOffsets for the two offsets, with output variables that start at 12345, so a call that returned true without writing anything would be caught.

An assertion that fails in a helper ends only the helper, not the test that called it. That is harmless as long as callers do not go on to dereference the glyph, and none of the calls I plan does so. A SCOPED_TRACE with the glyph's code tells the reader which row failed when several are checked in sequence.

Left-out values deserve a test of their own. FontGlyph's members default to 0 and a missing slot corner already counts as 0 in the clamping cases, but nothing says the same of x, y, w, h, Offset or PreOffset. I give each of these alone, as well as u2 and v2 alone, and expect 0 for the rest. Each sparse row follows a row in which every value is set. If a value were carried over, a row with only w = 7 would show an advance of 8 instead of 7, because the row before it has Offset = 1.

The picture size is the other blind spot. LoadPicture always makes 256 x 128 images, so dividing by the constants 256 and 128 would satisfy every present check. I let the name "small.png" produce a 64 x 32 picture and leave every other name as it is. With x = 16 the expected u is 16/64, or 0.25, while a hard-wired 256 would give 0.0625.

The same small picture also shows where slots stop. A slot from u1 = 60, v1 = 30 to u2 = 65, v2 = 33 must end at 64 and 32, which leaves it 4 wide and 2 high and puts a message about the slot in the log. Measured against 256 x 128, the same corners would give 5 by 3 and no message. A slot that fills the 64 x 32 picture exactly must stay silent, and I check that first, before anything has been logged about a slot.

In the clamping test I do not want to replace the row with code 10. That code is Font::kNewline, one of the markup characters, and whether the font treats such a record specially still has to be checked. So the present checks on it stay as they are, and a second row with code 48 carries the same slot text beside its own x, y, w, h and offsets. Its full comparison shows that clamping changes the slot and leaves the quad and the texture coordinates alone. For the same reason, the helper does not look at the control flag.

The height test gains a comparison for each of its three rows. The font's height is 14, the largest, but each glyph must keep its own height of 12, 14 or 10. That separates the font's maximum from the glyph's own value, which the single GetHeight check cannot do.

For the reload I first confirm the glyph for '0', so that its absence afterwards means it was replaced. The new description then gives '1' a full set of values: for example w = 6 with Offset = 2, which must yield an advance of 8, and corners 3, 4, 8 and 10, which must yield a slot 5 wide and 6 high. Its h = 20 must also become the font's height. I choose a taller glyph on purpose, because whether a shorter one lowers the height again is a separate question.

All of these expectations rest on rules that the existing checks or the font headers state, so they should hold for the program as it stands. The checks that dropped rows leave no glyph, the log messages for broken descriptions and the order in which pictures are requested are unaffected. The only outside dependency made explicit is cstdint, because the new struct uses fixed-width integers directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Pictures of a fixed size, named as asked; "missing.png" does not load.
+// Pictures named as asked: "small.png" is 64 x 32, any other one 256 x 128; "missing.png" does not
+// load.
 class TestBitmapFont : public BitmapFont {
 public:
     using BitmapFont::BitmapFont;
@@ -29,13 +31,67 @@
         if (name == "missing.png") return nullptr;
         // No picture file is read, so a test only has to write the description. The size is what
         // the expected texture coordinates divide by: x = 10 gives u = 10/256, y = 20 gives v =
-        // 20/128.
+        // 20/128, unless the picture is the small one.
         auto image = std::make_unique<Image>();
         image->SetName(name);
-        image->SetSize(256, 128);
+        if (name == "small.png") {
+            image->SetSize(64, 32);
+        } else {
+            image->SetSize(256, 128);
+        }
         return image;
     }
 };
+
+// What one row of a "Font" list has to become, in the numbers of the row; the slot is given as it
+// is after clamping.
+struct ExpectedGlyph {
+    uint16_t code;
+    int32_t x, y, width, height;
+    int32_t offset = 0;
+    int32_t preOffset = 0;
+    int32_t slotX = 0;
+    int32_t slotY = 0;
+    int32_t slotWidth = 0;
+    int32_t slotHeight = 0;
+};
+
+// Compares the whole glyph with its row, the values worked out from the row included.
+void ExpectGlyph(BitmapFont& font, const ExpectedGlyph& expected)
+{
+    SCOPED_TRACE("glyph " + std::to_string(expected.code));
+    const FontGlyph* glyph = font.FindGlyph(expected.code);
+    ASSERT_NE(glyph, nullptr);
+    // The size comes from the picture itself, so a wrong texture size in the font cannot hide.
+    ASSERT_NE(font.GetImage(), nullptr);
+    const float pictureWidth = static_cast<float>(font.GetImage()->GetWidth());
+    const float pictureHeight = static_cast<float>(font.GetImage()->GetHeight());
+
+    EXPECT_EQ(glyph->code, expected.code);
+    EXPECT_EQ(glyph->imageX, expected.x);
+    EXPECT_EQ(glyph->imageY, expected.y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_FLOAT_EQ(glyph->advance, static_cast<float>(expected.width + expected.offset));
+    EXPECT_FLOAT_EQ(glyph->offsetX, static_cast<float>(expected.preOffset));
+    EXPECT_FLOAT_EQ(glyph->offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(glyph->u, expected.x / pictureWidth);
+    EXPECT_FLOAT_EQ(glyph->v, expected.y / pictureHeight);
+    EXPECT_FLOAT_EQ(glyph->uSize, expected.width / pictureWidth);
+    EXPECT_FLOAT_EQ(glyph->vSize, expected.height / pictureHeight);
+    EXPECT_EQ(glyph->slotX, expected.slotX);
+    EXPECT_EQ(glyph->slotY, expected.slotY);
+    EXPECT_EQ(glyph->slotWidth, expected.slotWidth);
+    EXPECT_EQ(glyph->slotHeight, expected.slotHeight);
+    EXPECT_FALSE(glyph->pending);
+
+    // Start values that no row uses, so an output left unwritten shows.
+    int32_t advanceOffset = 12345;
+    int32_t preOffset = 12345;
+    EXPECT_TRUE(font.GetGlyphOffsets(expected.code, &advanceOffset, &preOffset));
+    EXPECT_EQ(advanceOffset, expected.offset);
+    EXPECT_EQ(preOffset, expected.preOffset);
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -94,27 +150,12 @@
     EXPECT_EQ(font->GetHeight(), 99) << "the tallest element";
     EXPECT_TRUE(font->IsBitmapFont());
 
-    const FontGlyph* a = font->FindGlyph('A');
-    ASSERT_NE(a, nullptr);
     // The advance is w plus the row's Offset, 8 + 1 = 9. The second "A" would have given 3, so
-    // this also shows that the first row was kept.
-    EXPECT_FLOAT_EQ(a->advance, 9.0f);
-    EXPECT_FLOAT_EQ(a->offsetX, -1.0f);
-    EXPECT_FLOAT_EQ(a->offsetY, 0.0f);
-    EXPECT_FLOAT_EQ(a->u, 10.0f / 256.0f);
-    EXPECT_FLOAT_EQ(a->v, 20.0f / 128.0f);
-    EXPECT_FLOAT_EQ(a->uSize, 8.0f / 256.0f);
-    EXPECT_FLOAT_EQ(a->vSize, 12.0f / 128.0f);
-    EXPECT_EQ(a->slotX, 1);
-    EXPECT_EQ(a->slotY, 2);
-    // The slot's size is the difference of its corners: 5 - 1 = 4 wide and 9 - 2 = 7 high.
-    EXPECT_EQ(a->slotWidth, 4);
-    EXPECT_EQ(a->slotHeight, 7);
-    EXPECT_FALSE(a->pending);
-
-    EXPECT_NE(font->FindGlyph(300), nullptr);
-    ASSERT_NE(font->FindGlyph(0xE9), nullptr);
-    EXPECT_EQ(font->FindGlyph(0xE9)->width, 5);
+    // this also shows that the first row was kept. The slot's size is the difference of its
+    // corners: 5 - 1 = 4 wide and 9 - 2 = 7 high.
+    ExpectGlyph(*font, {'A', 10, 20, 8, 12, 1, -1, 1, 2, 4, 7});
+    ExpectGlyph(*font, {300, 0, 0, 4, 14});
+    ExpectGlyph(*font, {0xE9, 0, 0, 5, 10});
     // "é" is the bytes C3 A9 in UTF-8; a signed char C3 widened to 16 bits would become FFC3.
     EXPECT_EQ(font->FindGlyph(0xFFC3), nullptr) << "not the sign-extended first byte";
     // Cut to 16 bits, 70000 would turn up as 4464, so the row must be dropped rather than
@@ -126,12 +167,45 @@
     EXPECT_EQ(font->FindGlyph(0xD83D), nullptr);
 }
 
+// The sparse row follows one that sets every value, so a value carried over from it would show.
+TEST_F(BitmapFontTest, AValueLeftOutOfARowIsZero)
+{
+    struct Case {
+        const char* values;
+        ExpectedGlyph expected;
+    };
+    const Case cases[] = {
+        {"", {48, 0, 0, 0, 0}},
+        {", x = 64", {48, 64, 0, 0, 0}},
+        {", y = 32", {48, 0, 32, 0, 0}},
+        {", w = 7", {48, 0, 0, 7, 0}},
+        {", h = 9", {48, 0, 0, 0, 9}},
+        {", Offset = 5", {48, 0, 0, 0, 0, 5}},
+        {", PreOffset = -4", {48, 0, 0, 0, 0, 0, -4}},
+        {", u2 = 3", {48, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
+        {", v2 = 2", {48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        auto font = Load(std::string(R"(Img = "d.png"
+Font = {
+  { GlyphID = 65, x = 10, y = 20, w = 8, h = 12, Offset = 1, PreOffset = -1, u1 = 1, v1 = 2, u2 = 5, v2 = 9 },
+  { GlyphID = 48)") + c.values + " } }");
+        ExpectGlyph(*font, {65, 10, 20, 8, 12, 1, -1, 1, 2, 4, 7});
+        ExpectGlyph(*font, c.expected);
+    }
+}
+
 // The tallest row stands in the middle, so taking the first or the last height would fail.
 TEST_F(BitmapFontTest, HeightIsTheLargestOfTheElements)
 {
     auto font = Load(R"(Img = "d.png"
 Font = { { GlyphID = 48, h = 12 }, { GlyphID = 49, h = 14 }, { GlyphID = 50, h = 10 } })");
     EXPECT_EQ(font->GetHeight(), 14);
+    // The largest height is the font's alone: each glyph keeps its own.
+    ExpectGlyph(*font, {48, 0, 0, 0, 12});
+    ExpectGlyph(*font, {49, 0, 0, 0, 14});
+    ExpectGlyph(*font, {50, 0, 0, 0, 10});
 }
 
 // A glyph's slot is kept inside its 256 x 128 picture: one reaching out of it, turned inside out
@@ -159,7 +233,11 @@
         // The captured text is shared by the whole process, so a message left from the previous
         // case would count for this one.
         log.Clear();
-        auto font = Load(std::string("Img = \"d.png\"\nFont = { { GlyphID = 10, ") + c.slot + " } }");
+        // The second row has the same slot beside other values, which clamping must leave alone.
+        auto font = Load(std::string("Img = \"d.png\"\nFont = { { GlyphID = 10, ") + c.slot +
+                         " }, { GlyphID = 48, x = 12, y = 24, w = 6, h = 9, Offset = 2, PreOffset = -3, " +
+                         c.slot + " } }");
+        ExpectGlyph(*font, {48, 12, 24, 6, 9, 2, -3, c.x, c.y, c.width, c.height});
         const FontGlyph* glyph = font->FindGlyph(10);
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->slotX, c.x);
@@ -168,6 +246,24 @@
         EXPECT_EQ(glyph->slotHeight, c.height);
         EXPECT_EQ(log.Contains("slot"), c.told) << log.Text();
     }
+}
+
+// Every number here would fit a 256 x 128 picture, so only the real size, 64 x 32, gives these
+// coordinates and slots.
+TEST_F(BitmapFontTest, APictureOfAnotherSizeSetsCoordinatesAndSlots)
+{
+    auto font = Load(R"(Img = "small.png"
+Font = { { GlyphID = 48, x = 16, y = 8, w = 4, h = 16, u2 = 64, v2 = 32 } })");
+    EXPECT_EQ(font->GetTextureWidth(), 64);
+    EXPECT_EQ(font->GetTextureHeight(), 32);
+    ExpectGlyph(*font, {48, 16, 8, 4, 16, 0, 0, 0, 0, 64, 32});
+    EXPECT_FALSE(log.Contains("slot")) << log.Text();
+
+    // One pixel too far each way: 64 - 60 leaves a width of 4 and 32 - 30 a height of 2.
+    font = Load(R"(Img = "small.png"
+Font = { { GlyphID = 49, x = 32, y = 4, w = 8, h = 10, u1 = 60, v1 = 30, u2 = 65, v2 = 33 } })");
+    ExpectGlyph(*font, {49, 32, 4, 8, 10, 0, 0, 60, 30, 4, 2});
+    EXPECT_TRUE(log.Contains("slot")) << log.Text();
 }
 
 TEST_F(BitmapFontTest, BrokenDescriptionsLeaveAFontWithoutGlyphs)
@@ -207,14 +303,18 @@
 TEST_F(BitmapFontTest, RecreateReadsTheStoredDescriptionAgain)
 {
     auto font = Load(R"(Img = "d.png" Font = { { GlyphID = 48, w = 4, h = 12 } })");
+    ExpectGlyph(*font, {'0', 0, 0, 4, 12});
     // Same file name, different glyph: code 48 is replaced by 49. Recreate takes no path and has
     // to find the file through the one stored by Create.
-    testsupport::WriteText(dir.File("digits.lua"), R"(Img = "d.png" Font = { { GlyphID = 49, w = 4, h = 12 } })");
+    testsupport::WriteText(dir.File("digits.lua"), R"(Img = "d.png"
+Font = { { GlyphID = 49, x = 30, y = 40, w = 6, h = 20, Offset = 2, PreOffset = -1,
+           u1 = 3, v1 = 4, u2 = 8, v2 = 10 } })");
     EXPECT_TRUE(font->Recreate());
     EXPECT_EQ(font->GetDescriptionPath(), "digits.lua");
     // The reload replaces the old glyphs; merging them would leave '0' in place.
     EXPECT_EQ(font->FindGlyph('0'), nullptr);
-    EXPECT_NE(font->FindGlyph('1'), nullptr);
+    ExpectGlyph(*font, {'1', 30, 40, 6, 20, 2, -1, 3, 4, 5, 6});
+    EXPECT_EQ(font->GetHeight(), 20);
     // The markup stays known after a reload.
     EXPECT_NE(font->FindGlyph(Font::kTextureSwitch), nullptr);
     EXPECT_TRUE(font->OpenFace("anything", 1, 2, 3, 4, false));
